The skin fuzz target lays out each control tree just once, at 400 by 300. Real windows get resized, and layout code also has to cope with empty, tiny and large windows. Lay out and hit test the same tree at several such sizes in turn.

After AttachDialog, the target calls root->SetPos once with RECT{0, 0, 400, 300}, probes a fixed grid of points and looks up okbtn by name. Whatever the skin contains, the root therefore has one size, and SetPos never runs on controls that already hold positions from an earlier layout at another size. A container's SetPos also lays out its children, so a resize goes through the whole tree again, and a crash that needs a second layout or an unusual root size cannot be reached from here.

I want a fixed sequence of sizes: 400 by 300 first, then 0 by 0, 7 by 3, 1920 by 1080, and 400 by 300 again. Starting with the present size means that an input which fails in the first layout today still fails at the same point. I could instead take the size from the input bytes, but that would change what existing inputs mean, both as XML and as recipes, and each run would still see one size. The sizes stay ordinary and non-negative, because the skin's own attributes already supply the extreme numbers.

The probe grid has to follow the size. The present steps of 41 and 37 from -10 would hit only x = -10 in a window 7 wide, so no probe would land inside it. With steps of cx / 11 + 5 and cy / 9 + 4, the 400 by 300 window keeps steps of 41 and 37 and the bounds 420 and 320, so its points are the same as now. The 7 by 3 window gets steps of 5 and 4, which puts probes at x = 0 and 5 and at y = 2, inside the window. The constants added to the quotients keep both steps positive at 0 by 0, so the loops always end.

The cost stays modest: 400 by 300 and 1920 by 1080 each take 99 probes, and the two small sizes take fewer. Layout runs five times instead of once, so inputs with big trees will be slower, and the fuzzer's time limit probably needs a look for those. The name lookup still runs once, after the last layout. No expected results are needed, since the target's check remains that nothing crashes or hangs; a useful seed is a skin with nested layouts and a floating child.

@@ -55,6 +55,19 @@
   return xml + "</Window>";
 }
 
+// Sizes the window takes in turn, as if resized: the usual one, empty, tiny, large and the usual one again.
+const SIZE kWindowSizes[] = {{400, 300}, {0, 0}, {7, 3}, {1920, 1080}, {400, 300}};
+
+// Lays the tree out at one window size, then hit tests a grid of points that starts outside the window.
+// The steps grow with the size, so a tiny window is still hit and a large one does not cost more probes.
+void LayOutAndProbe(const UiLib::CPaintManagerUI& manager, UiLib::CControlUI* root, const SIZE& size) {
+  root->SetPos(RECT{0, 0, size.cx, size.cy});
+  const LONG stepX = size.cx / 11 + 5;
+  const LONG stepY = size.cy / 9 + 4;
+  for (LONG y = -10; y < size.cy + 20; y += stepY)
+    for (LONG x = -10; x < size.cx + 20; x += stepX) manager.FindControl(POINT{x, y});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +80,7 @@
   UiLib::CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &manager, nullptr);
   if (!root) return 0;
   manager.AttachDialog(root);
-  root->SetPos(RECT{0, 0, 400, 300});
-  for (LONG y = -10; y < 320; y += 37)
-    for (LONG x = -10; x < 420; x += 41) manager.FindControl(POINT{x, y});
+  for (const SIZE& windowSize : kWindowSizes) LayOutAndProbe(manager, root, windowSize);
   manager.FindControl(L"okbtn");
   return 0;
 }
